Captions can only be one row of text today. `MeasureCaption`, `DrawCaptionAt` and `DrawCaption` treat a '\n' as just another character of the row, so a label with two lines has to be split, measured and placed by the caller. Captions should honour line breaks. The measured size should be the widest line by the summed line heights. `DrawCaptionAt` should stack the lines downwards from (x, y), each starting at x. `DrawCaption` should centre the lines as a block vertically and each line horizontally, and refuse the text when its widest line exceeds the box's width. Text without a line break must measure and draw as before.

`MeasureCaption` widens the whole text and passes it to the face in a single `Measure` call, then returns the resulting `cx` and `cy`. `DrawCaptionAt` does the same with a single `Draw` call at (x, y). A '\n' therefore reaches the face as an ordinary character, and nothing in these functions moves down a row. `IFontFace` declares `Measure` and `Draw` without any notion of lines, so the face probably either skips the character or draws whatever glyph the font has for it. In both cases the caption stays one row.

The need is real, because the sample world's interface art already draws two-line labels. It measures both lines itself, centres each one across the box and puts the second at `top + a.height`. That is the arithmetic `DrawCaption` exists to hide, so it belongs here, where a '\n' in the text can ask for it.

I want one helper that cuts the text at its line breaks, and all three functions should use it. If only `DrawCaption` split the text, `MeasureCaption` would report a size that does not match what is drawn, and callers that measure first and then call `DrawCaptionAt` would place the text wrongly. The helper returns `string_view` pieces of the caller's text, which are valid for the duration of the call, and it always returns at least one piece. An empty caption therefore still gives one empty line and is measured just as it is now.

I considered putting line handling into the font face instead, but that class also serves the client's own text, and its `Measure` result is documented as exactly the advance that drawing moves by. Build-time captions should not change that contract. Automatic wrapping at spaces is another option, but `DrawCaption` returns false for text that is too wide, and a caller may depend on that refusal to choose a smaller size. An explicit '\n' leaves that answer intact for every single-line text.

The two drawing functions need different alignment. `DrawCaptionAt` only knows a corner, so its lines all start at x and stack downwards. `DrawCaption` knows the box, so it centres each line across the width. For that it measures the whole text once for the refusal and for the top of the block, then walks the lines, measures each one and hands it to `DrawCaptionAt`. Each line is measured more than once, which is acceptable for a tool that draws at build time, and glyphs are kept by `FreeTypeFace` after their first use.

Take a face whose letters are each 7 pixels wide with a cell height of 12, and suppose the '\n' adds no width. `DrawCaption` with "AB\nABCD" in the box {10, 20, 80, 40} now measures 42 by 12 and draws one row at x = 29, y = 34. With line breaks honoured, the size is 28 by 24 and the block starts at y = 28. "AB" goes to x = 43, y = 28, and "ABCD" goes to x = 36, y = 40. If the box is only 30 wide, the present code refuses the text because 42 exceeds 30, whereas the new code accepts it because the widest line is 28.

The single-line text "ABCD" in the first box measures 28 by 12 and lands at x = 36, y = 34 under both versions. The loop runs once, and the formulas for x and y are the same ones. Because the `size.width == 0` test stays in front, a missing font, an empty caption and a text made only of line breaks all make `DrawCaption` return false.

A failure cannot leave half a caption behind. `DrawCaptionAt` returns false only when there is no face or when the pixel count does not match the picture, and neither changes between two lines of one call. A blank line in the middle advances by whatever height the face reports for empty text. That is probably the full cell height, but it still has to be checked. Measuring and drawing use the same value, so they agree either way. The height of the block remains untested against the box, as the comment there already says, and several lines will overrun a low box sooner than one line does.

A test should pin down that "AB\nABCD" measures as wide as the wider of its two lines and as high as both heights together. It should also compare the pixels of a two-line `DrawCaption` with two separate `DrawCaptionAt` calls at the computed positions, and do the same for `DrawCaptionAt` with both lines at the same x. A third case should check that the text is accepted in a box exactly as wide as its widest line and refused in one a pixel narrower. These cases need an installed sans font, so they should be skipped when `MeasureCaption` returns an empty size for plain text.

@@ -1,11 +1,13 @@
 /*
- * Measures and draws text through one cached font face per height. DrawCaption measures first,
- * centres the result in its box and hands the position to DrawCaptionAt; both paths get their face
+ * Measures and draws text through one cached font face per height. A '\n' in the text starts a new
+ * line. DrawCaption measures first, centres the block of lines in its box's height and each line in
+ * its width, and hands every line with its position to DrawCaptionAt; both paths get their face
  * from Face, whose font bytes and FreeType library are loaded once, on first use. A missing font
  * therefore shows up as an empty size or a false return.
  */
 #include "bitmaps/caption_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,20 +48,43 @@
 
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The lines of a caption, cut at each '\n' and without it. There is always at
+// least one: an empty caption is one empty line. They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 CaptionBox MeasureCaption(std::string_view text, const CaptionStyle& style) {
     IFontFace* face = Face(style.height);
     if (!face) return {};
-    const TextSize size = face->Measure(Wide(text));
-    return {0, 0, size.cx, size.cy};
+    // As wide as the widest line, as high as all of them together.
+    CaptionBox box;
+    for (const std::string_view line : Lines(text)) {
+        const TextSize size = face->Measure(Wide(line));
+        box.width = std::max(box.width, size.cx);
+        box.height += size.cy;
+    }
+    return box;
 }
 
 bool DrawCaptionAt(Picture& picture, int x, int y, std::string_view text, const CaptionStyle& style) {
     IFontFace* face = Face(style.height);
     if (!face || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) return false;
     const DcTextTarget target{picture.pixels.data(), picture.width, picture.height, picture.width};
-    face->Draw(target, x, y, Wide(text), 0xFF000000u | style.colour);
+    // Every line starts at x; y moves down by the heights MeasureCaption adds up.
+    for (const std::string_view line : Lines(text)) {
+        const std::u16string wide = Wide(line);
+        face->Draw(target, x, y, wide, 0xFF000000u | style.colour);
+        y += face->Measure(wide).cy;
+    }
     return true;
 }
 
@@ -68,8 +93,14 @@
     // Width 0 covers a missing font. Height is not tested, so text of height 14 in a box of height
     // 10 starts 2 pixels above it.
     if (size.width == 0 || size.width > box.width) return false;
-    return DrawCaptionAt(picture, box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2, text,
-                         style);
+    // The block is centred in the box's height, each line on its own in the width.
+    int y = box.y + (box.height - size.height) / 2;
+    for (const std::string_view line : Lines(text)) {
+        const CaptionBox cell = MeasureCaption(line, style);
+        if (!DrawCaptionAt(picture, box.x + (box.width - cell.width) / 2, y, line, style)) return false;
+        y += cell.height;
+    }
+    return true;
 }
 
 }  // namespace bitmaps
